Revoking a pairing, or switching unlock or sign-in on or off, answers null on success. The settings page then has to send a second command to learn the new switches and pairings, and until that answer arrives it shows stale data.

Let these three commands take an optional `reply` argument. With `"pairings"`, a successful change answers with the same listing that `ext_pairings` gives. When `reply` is absent or null, the answer stays as it is today. Any other value is refused as a bad argument before anything changes. A failed change still answers with its error.

The revocation and the two switches each change something that the pairings listing reports, yet all three end in `call->answer_status(...)`. On success that resolves the call with null. The page learns that the change went through, but not what the bridge looks like afterwards. This matters most when unlock is switched off, because `set_unlock_enabled` then forgets every pairing, so one boolean can empty the whole list.

A page that wants to redraw has to follow up with the listing command. That costs a second round trip, and between the two answers the page shows either old data or its own guess. The bridge can already produce the right answer through `bridge::pairings_view`, which returns the switches and the pairings in one object. The only thing missing is a way for the caller to ask for it in the same call.

Always returning the listing would be simpler, but it would change what today's callers receive, and some of them may rely on null. The listing therefore has to be opt-in. A boolean would be the obvious shape, but `ArgReader::boolean` has no "or null" counterpart, so a missing key would be refused and every present caller would break. `text_or_null` treats absent and null alike as an empty inner optional, which is exactly the default I need. A text value also says what comes back, so `reply` set to `"pairings"` reads clearly at the call site.

Reading the option belongs in one helper, `wants_pairings`, because the three handlers need the same rule. It has to look at the value before `args_ok` runs, so it checks both optional layers itself. A type error leaves the outer optional empty, and the helper returns false while the reader keeps its error. For an unknown text the helper calls `ArgReader::fail`, which exists for values of the right type that the command does not take. The handler's existing `args_ok` check then refuses the call. The header comment says that reader results are dereferenced only after `args_ok`, so it must mention this exception, and it must also say that three of the status handlers can now answer with the listing.

The order of the steps matters. Each handler reads `reply` next to its other arguments, so a misspelt value is refused while the pairing or switch is still untouched. Refusing after the change would tell the page that the command failed when it had in fact taken effect. In the revocation the 32-byte limit on the id stays after `args_ok`, so an id of 33 bytes without a `reply` still gives `invalid_input`.

Take a revocation with id `"a1"` that succeeds. Under the present lines, `{"id": "a1"}` and `{"id": "a1", "reply": "pairings"}` both answer null, because `reply` is never read. Under the new lines the first still answers null, and the second answers the listing without that pairing. With `"reply": "all"`, the present lines revoke and answer null, whereas the new lines refuse the call and leave the pairing alone.

The answer itself goes through a second helper, `answer_change`. If the status is not `kStatusOk`, or no listing was asked for, it falls back to `answer_status`, so error texts and the null answer come from the same code as now. Otherwise it builds the view. The status is computed before the helper is entered, so the view is always read after the change has returned, never before or during it. Another command could still alter the bridge between those two steps. The listing would then show that later state as well, which is what a separate listing call would show too.

Tests should pin down that all three commands answer null when `reply` is absent and when it is null, and that each answers the listing for `"pairings"`. Switching unlock off with `reply` should give `enabled` false and an empty `pairings` array. An unknown text and a number should both be refused with the stored state unchanged. A store whose save fails should still yield the error text even when the listing was asked for.

@@ -1,8 +1,11 @@
 /*
  * Turns the page's ext_ commands into calls on the shared ExtBridgeState. Each handler fetches the
  * state, reads its arguments if it has any, and returns early when either step has refused the
- * call. What the argument readers return is dereferenced only after args_ok. The listing and the
- * two answers to requests reply with a value; the other four handlers reply with a status.
+ * call. What the argument readers return is dereferenced only after args_ok, save in
+ * wants_pairings, which checks its one value itself. The listing and the two answers to requests
+ * reply with a value; the other four handlers reply with a status. Three of those four, the
+ * revocation and the two switches, reply with the listing instead when the change succeeded and
+ * the page's "reply" argument asks for it.
  */
 #include "app/ext_bridge_commands.hpp"
 
@@ -14,6 +17,28 @@
 
 using bridge::ExtBridgeState;
 
+namespace {
+
+// The optional "reply" argument of the commands that change what the listing shows: true for
+// "pairings", false when absent or null. Any other text becomes an argument refusal, so handlers
+// read it before args_ok, while nothing has changed yet.
+bool wants_pairings(CommandCall& call) {
+  const auto reply = call.args().text_or_null("reply");
+  if (!reply || !*reply) return false;
+  if (**reply == "pairings") return true;
+  call.args().fail("reply", "expected \"pairings\" or null");
+  return false;
+}
+
+// Answers a change that has been tried: its status, or the listing as it stands after a success
+// when the page asked for that.
+void answer_change(CommandCall& call, ExtBridgeState& state, Status status, bool with_pairings) {
+  if (status != kStatusOk || !with_pairings) return call.answer_status(status);
+  call.ok(bridge::pairings_view(state));
+}
+
+}  // namespace
+
 void ext_pairings(const std::shared_ptr<CommandCall>& call) {
   auto state = call->state<ExtBridgeState>();
   if (!state) return;
@@ -24,27 +49,30 @@
   auto state = call->state<ExtBridgeState>();
   if (!state) return;
   const auto id = call->args().text("id");
+  const bool with_pairings = wants_pairings(*call);
   if (!call->args_ok()) return;
   // Counts bytes: an id of exactly 32 passes, one of 33 is invalid input before the bridge is
   // asked.
   if (id->size() > 32) return call->fail(ErrorCode::invalid_input);
-  call->answer_status(state->revoke_pairing(*id));
+  answer_change(*call, *state, state->revoke_pairing(*id), with_pairings);
 }
 
 void ext_unlock_set_enabled(const std::shared_ptr<CommandCall>& call) {
   auto state = call->state<ExtBridgeState>();
   if (!state) return;
   const auto enabled = call->args().boolean("enabled");
+  const bool with_pairings = wants_pairings(*call);
   if (!call->args_ok()) return;
-  call->answer_status(bridge::set_unlock_enabled(*state, *enabled));
+  answer_change(*call, *state, bridge::set_unlock_enabled(*state, *enabled), with_pairings);
 }
 
 void ext_signin_set_enabled(const std::shared_ptr<CommandCall>& call) {
   auto state = call->state<ExtBridgeState>();
   if (!state) return;
   const auto enabled = call->args().boolean("enabled");
+  const bool with_pairings = wants_pairings(*call);
   if (!call->args_ok()) return;
-  call->answer_status(bridge::set_signin_enabled(*state, *enabled));
+  answer_change(*call, *state, bridge::set_signin_enabled(*state, *enabled), with_pairings);
 }
 
 void ext_unlock_keys(const std::shared_ptr<CommandCall>& call) {
